RegisterServer can leave a half-registered module behind for reasons that have nothing to do with the registry. If the type library cannot be read, or the script of a later class is missing, this only comes to light after earlier scripts have been written. A client can then find classes from a registration that reported failure. When a script is missing, the module path cannot be determined or a requested type library is unreadable, RegisterServer should fail with the registry store untouched. If the registry would fail too, the unreadable part is the error reported. Successful registration and unregistration should give the same results as today.

RegisterServer mixes reading and writing. It runs the module script through UpdateRegistryFromResource, then runs the script of each object map entry the same way, and only then calls registerTypeLibrary. Each UpdateRegistryFromResource call looks up its own script, resolves the module path, fills a new Registrar and writes at once. registerTypeLibrary in turn reads the library and resolves the path again before it registers anything. A problem with the last item is therefore found only after the earlier items are already in the registry store.

This matters because the inputs are all available beforehand. The scripts and the type library are carried by the module, and the path belongs to the loaded file, so none of them depends on what has been written so far. DllRegisterServer returns the result of RegisterServer without cleaning up, so whatever was written before the failure stays. The install entry point does call UnregisterServer after a failure, so the leftovers matter mostly for the plain registration call.

Take RegisterServer(TRUE) with a type library that typeLibrary cannot read. Today the script for IDR_OVRASCAN is registered, then the scripts of both classes in the object map, and only then does registerTypeLibrary return the failure from typeLibrary. The caller gets an error, yet the classes are registered. With the new order, typeLibrary is called before the first StringRegister, so the caller gets the same HRESULT and no script has run.

The second example is a missing script for the second class. Today the module script and the first class's script are written, and then the empty script gives HRESULT_FROM_WIN32(1813), which is 0x80070715. In the new version registrationScripts collects all three scripts first and returns 0x80070715 when it meets the empty one, before a Registrar is even given its replacements. The error code is the same and nothing is left in the store.

I considered undoing the scripts already run when a later step fails. That is the wrong tool for these cases, because unregistering is not the inverse of registering over an existing installation: it would delete entries that were valid before the call. Checking the inputs first needs no undo at all. It does not make the whole registration atomic, though. A registry failure, or a script whose text the registrar rejects, still stops the loop after earlier scripts have been written, and UnregisterServer remains the way to clear that up.

The lookup with its 1813 check moves into registryScript, so that UpdateRegistryFromResource and registrationScripts report a missing script identically. The replacements move into addReplacements, which sets MODULE and then calls AddCommonRGSReplacements on the module it is given. That method is virtual, so I call it through the module reference and an override keeps its effect. UpdateRegistryFromResource keeps its signature and its order of checks: script, path, replacements, then register or unregister. It is public, and UnregisterServer relies on it for each script.

RegisterServer can use one Registrar for all the scripts, because the replacements are the same for each of them and StringRegister is const. The path is resolved once and then serves both the MODULE replacement and the type library, so both are sure to name the same file. The help folder is still the path cut at its last slash. The zero-argument registerTypeLibrary helper has no purpose once the library and path are already at hand, so RegisterServer calls the platform function directly. unregisterTypeLibrary stays separate, since unregistration should keep trying every piece and gains nothing from reading everything up front.

Two boundaries need care. The type library is read only when bRegTypeLib is set, so RegisterServer(FALSE) still succeeds with an unreadable library, as it does now. The write order also stays the same: module script, classes in object map order, then the type library. What does change is which error wins when several things are wrong. With an unreadable library and a registry that refuses writes, today's result is the registry error from the first script; afterwards it is the library error. I accept that, because checking the inputs first is the purpose of the change.

A test should pin down the success path first: after RegisterServer(TRUE) the module, class and type library entries are all present, and after RegisterServer(FALSE) the type library entries are not added. The failure cases need a build with a broken type library or an empty class script, because the resources are compiled in. Such a test should compare the registry store before and after the failed call, starting once from an empty store and once from an existing registration. It should also check that an empty script still gives 0x80070715 from both RegisterServer and UpdateRegistryFromResource.

@@ -1,5 +1,8 @@
 // Registration of the module, its classes and its type library in the registry
 // store, from the scripts and the type library the module carries.
+#include <string_view>
+#include <vector>
+
 #include "component/OvrascanResources.h"
 #include "component/VxOvrascanModule.h"
 #include "platform/ModulePath.h"
@@ -30,12 +33,26 @@
   return S_OK;
 }
 
-HRESULT registerTypeLibrary() {
-  IdlTypeLibrary library;
-  std::wstring path;
-  if (const HRESULT hr = typeLibrary(library); FAILED(hr)) return hr;
-  if (const HRESULT hr = modulePath(path); FAILED(hr)) return hr;
-  return platform::automation::registerTypeLibrary(library, path, path.substr(0, path.rfind(L'/')));
+HRESULT registryScript(int resourceId, std::string_view& script) {
+  script = ovrascanRegistryScript(resourceId);
+  if (script.empty()) return HRESULT_FROM_WIN32(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
+  return S_OK;
+}
+
+// The module's script, then each class's in object-map order: the order they
+// are registered in.
+HRESULT registrationScripts(std::vector<std::string_view>& scripts) {
+  if (const HRESULT hr = registryScript(IDR_OVRASCAN, scripts.emplace_back()); FAILED(hr)) return hr;
+  for (const VxObjectMapEntry& entry : COvrascanModule::objectMap()) {
+    if (const HRESULT hr = registryScript(entry.registryScript, scripts.emplace_back()); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gives the registrar the replacements the module's scripts use.
+HRESULT addReplacements(COvrascanModule& module, const std::wstring& path, platform::automation::Registrar& registrar) {
+  if (const HRESULT hr = registrar.AddReplacement(L"MODULE", path.c_str()); FAILED(hr)) return hr;
+  return module.AddCommonRGSReplacements(registrar);
 }
 
 HRESULT unregisterTypeLibrary() {
@@ -51,24 +68,35 @@
 }
 
 HRESULT COvrascanModule::UpdateRegistryFromResource(int resourceId, BOOL bRegister) {
-  const std::string_view script = ovrascanRegistryScript(resourceId);
-  if (script.empty()) return HRESULT_FROM_WIN32(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
+  std::string_view script;
+  if (const HRESULT hr = registryScript(resourceId, script); FAILED(hr)) return hr;
   std::wstring path;
   if (const HRESULT hr = modulePath(path); FAILED(hr)) return hr;
   platform::automation::Registrar registrar;
-  if (const HRESULT hr = registrar.AddReplacement(L"MODULE", path.c_str()); FAILED(hr)) return hr;
-  if (const HRESULT hr = AddCommonRGSReplacements(registrar); FAILED(hr)) return hr;
+  if (const HRESULT hr = addReplacements(*this, path, registrar); FAILED(hr)) return hr;
   return bRegister ? registrar.StringRegister(script) : registrar.StringUnregister(script);
 }
 
 HRESULT COvrascanModule::RegisterServer(BOOL bRegTypeLib) {
-  if (const HRESULT hr = UpdateRegistryFromResource(IDR_OVRASCAN, TRUE); FAILED(hr)) return hr;
+  // What the module carries is read in full before the first write, so that a
+  // part that cannot be read leaves the registry store as it was.
+  std::vector<std::string_view> scripts;
+  std::wstring path;
+  IdlTypeLibrary library;
+  if (const HRESULT hr = registrationScripts(scripts); FAILED(hr)) return hr;
+  if (const HRESULT hr = modulePath(path); FAILED(hr)) return hr;
+  if (bRegTypeLib) {
+    if (const HRESULT hr = typeLibrary(library); FAILED(hr)) return hr;
+  }
+  platform::automation::Registrar registrar;
+  if (const HRESULT hr = addReplacements(*this, path, registrar); FAILED(hr)) return hr;
   // The classes implement no component categories, so registering a class is
   // running its script.
-  for (const VxObjectMapEntry& entry : objectMap()) {
-    if (const HRESULT hr = UpdateRegistryFromResource(entry.registryScript, TRUE); FAILED(hr)) return hr;
+  for (const std::string_view script : scripts) {
+    if (const HRESULT hr = registrar.StringRegister(script); FAILED(hr)) return hr;
   }
-  return bRegTypeLib ? registerTypeLibrary() : S_OK;
+  if (!bRegTypeLib) return S_OK;
+  return platform::automation::registerTypeLibrary(library, path, path.substr(0, path.rfind(L'/')));
 }
 
 // Every piece is unregistered even when an earlier one fails or is already
